The shell scenarios run once per host policy, so their copying repeats for each policy. The selection-change scenario copies the same logged commands twice, and the write-back scenario copies every deformed position although it compares only one. Avoid that waste and keep the checks equally strict.

These tests are parameterised over host policies, so any work in a test body is multiplied by the number of policies. Two bodies do more than their checks need. The selection test calls `commandsSince(from)` once for the "SelectItem" count and again for the "ItemVisibility" count, and each call builds a new vector of strings. The write-back test copies the whole `otherPos` vector before the write-back, then uses only its size and its last element.

For the selection test I take the list once and pass it to both `countPrefix` calls. Nothing between the two expectations issues a command, so both counts see the same log tail as today. If the tail holds the three "SelectItem" commands and the one "ItemVisibility" command, the present lines copy at least eight strings and the new lines at least four. The expected counts stay 3 and 1.

For the write-back I cannot simply bind a reference to `frozen(limb->id).otherPos`, because the existing comment rightly says that the old positions must survive the re-evaluation. Saving only the size and the last position would work, but it splits one state into two loose values. `frozenShared` fits better: it returns a shared pointer to a const `FrozenMesh`, and a later refresh replaces that mesh rather than changing it. Holding the pointer therefore keeps the earlier positions alive without copying them. For a mesh with 1000 positions of three floats each, the present line copies 12000 bytes of floats with four-byte floats, while the new line copies one shared pointer.

The size assertion still comes before the comparison of the last positions, and both now read through `before->otherPos`. If a refresh ever changed the held mesh in place, both sides would show the same last position and `EXPECT_NE` would fail, so the test would expose a break of that rule. The comment above `before` has to change, since it describes a copy. I have no timings, and the gain per run is probably small, so the case for this rests on the repetition across policies.

@@ -69,10 +69,12 @@
   host->command(selectCommand(other));
   EXPECT_EQ(host->scene.firstSelected(), id(other));
   EXPECT_EQ(item(demo.limb)->visibility, 5);
+  // One copy of the log's tail serves both counts; no command is issued between them.
+  const std::vector<std::string> commands = commandsSince(from);
   // The user's selection, the tool's own object, and the new one again: no more.
-  EXPECT_EQ(countPrefix(commandsSince(from), "SelectItem"), 3);
+  EXPECT_EQ(countPrefix(commands, "SelectItem"), 3);
   // The limb's visibility is restored with a single command, not repeated.
-  EXPECT_EQ(countPrefix(commandsSince(from), "ItemVisibility"), 1);
+  EXPECT_EQ(countPrefix(commands, "ItemVisibility"), 1);
 }
 
 TEST_P(ShellScenario, DeselectingEverythingReselectsTheToolsObject) {
@@ -91,9 +93,9 @@
   ASSERT_STREQ(inst.weightMapName, "Upper");
   sim::SimItem* limb = item(demo.limb);
   const size_t last = limb->mesh->numPoints() - 1;  // at the far end, moved by the posed lower bone
-  // A copy, not a reference, so the positions from before the write-back survive the
-  // re-evaluation.
-  const auto before = host->scene.frozen(limb->id).otherPos;
+  // The shared pointer keeps the positions from before the write-back without copying them: the
+  // re-evaluation replaces the frozen mesh rather than changing it.
+  const auto before = host->scene.frozenShared(limb->id);
   // Two changes: point 1 set to 0.25 and the last point set to 1.0.
   inst.changeCount = 2;
   inst.mesh.changeIndices[0] = 1;
@@ -107,10 +109,10 @@
   EXPECT_FLOAT_EQ((*limbValue("Upper", uint32_t(last)))[0], 1.0f);
   // Layout evaluates the object again once the weights changed, without a refresh asked.
   const auto& after = host->scene.frozen(item(demo.limb)->id).otherPos;
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before->otherPos.size());
   // Only the last point is compared, since the posed lower bone moves it, so a change of its
   // weight changes its deformed position.
-  EXPECT_NE(after.back(), before.back());
+  EXPECT_NE(after.back(), before->otherPos.back());
 }
 
 TEST_P(ShellScenario, ASceneSaveTakesTheDummyOutAndPutsItBack) {
